Each row of the trimming test spells out the input and then the left, right and two-sided results in full, so the same bytes are written up to four times. With escapes and embedded NULs, it is hard to see which bytes a rule is meant to remove, and easy to mistype one copy. A row should state once what is removed at each end and what stays, with every present check kept. Texts made up entirely of removable bytes are tested only for Blanks today; the other three rules should be covered too.

The table in EachRuleRemovesItsOwnBytesAtTheEndsOnly has five fields per row: text, rule, left, right and both. The last three strings are always pieces of the first. In the Whitespace row for "key = v", that phrase stands four times, and the run of six whitespace characters before it stands twice. To learn what the rule is supposed to strip, a reader has to compare the strings byte by byte, and a wrong byte in one copy looks much like a right one.

The facts behind a row are fewer: some bytes go at the start, some bytes stay, some bytes go at the end. So I make the fields lead, kept and tail, plus the rule. The text is lead + kept + tail, TrimLeft must give kept + tail, TrimRight must give lead + kept, and Trim must give kept. For the "key = v" row, lead is " \t\n\v\f\r", kept is "key = v" and tail is "\r". Joined, they give the same input as today, and the expected results are again "key = v\r", " \t\n\v\f\rkey = v" and "key = v".

That scheme breaks when nothing is kept. Take the row with three blanks under Blanks: today it expects an empty string from all three functions. As parts it would be a lead of three blanks with empty kept and tail, and the expected TrimRight result would come out as three blanks, although TrimRight strips them all. Moving the blanks to tail only shifts the wrong expectation to TrimLeft. A condition in the loop for an empty kept could patch this, but then the test would contain logic of its own that needs checking. I prefer to state such texts directly, with their empty results written out.

Both forms need the same three expectations and the same trace message, so I put these in a small function, ExpectTrims, which takes the text, the rule and the three results. The trace keeps its wording, the printed text followed by the rule's number. It matters more than before, because a failing EXPECT_EQ now reports a line inside ExpectTrims and the trace is what identifies the input.

Once those texts have their own calls, a gap is plain: only Blanks has a text that is removed whole. I add one for each other rule: " \0 " for BlanksAndNuls, a run of control characters, a blank and a NUL for Controls, and the six whitespace characters for Whitespace. TrimmedBy accepts every byte of these under the rule in question, and both trimming loops stop at the bounds of the view, so an empty result is right for all three functions. These are the inputs where a bounds mistake in either loop would show.

The rows that remove nothing need care in the conversion. "\t a \0" under Blanks, "\t a \t" under BlanksAndNuls and "\0a\x1F" under Whitespace go wholly into kept, with empty lead and tail. Their expectations then all equal the input, as they do now. If such a row wrongly kept a removable byte at an end, Trim would return less than kept and the test would fail, so a badly split row does not pass unnoticed.

Literals with an embedded NUL must keep the s suffix in each part that contains one, otherwise the conversion from a character pointer would cut the string at the NUL. This concerns " \0" and "\0 " around the "a", and the " \r\n\0" tail of the Controls row. The CP949 rows split only at blanks, so no double-byte character is divided between two fields.

The remaining risk is that derived expectations are less independent than handwritten ones. I accept it, because the derivation is plain concatenation and involves none of the trimming functions. The inputs and expected results of the present rows stay the same, and the checks on trimming only grow by the three new texts.

@@ -12,33 +12,40 @@
 
 using namespace std::string_literals;
 
+// Checks what each of the three functions leaves of the text under the rule.
+void ExpectTrims(const std::string& text, TrimRule rule, const std::string& left,
+                 const std::string& right, const std::string& both) {
+    SCOPED_TRACE(testing::PrintToString(text) + " rule " + std::to_string(static_cast<int>(rule)));
+    EXPECT_EQ(TrimLeft(text, rule), left);
+    EXPECT_EQ(TrimRight(text, rule), right);
+    EXPECT_EQ(Trim(text, rule), both);
+}
+
 TEST(TextTrim, EachRuleRemovesItsOwnBytesAtTheEndsOnly) {
     // "\xB0\xA1" is "가" in CP949, "\x81\x41" a syllable whose second byte reads as "A".
     const struct {
-        std::string text;
+        std::string lead, kept, tail;
         TrimRule rule;
-        std::string left, right, both;
     } cases[] = {
-        {"", TrimRule::Blanks, "", "", ""},
-        {"   ", TrimRule::Blanks, "", "", ""},
-        {"  a b  ", TrimRule::Blanks, "a b  ", "  a b", "a b"},
-        {"\t a \0"s, TrimRule::Blanks, "\t a \0"s, "\t a \0"s, "\t a \0"s},
-        {" \0a\0 "s, TrimRule::BlanksAndNuls, "a\0 "s, " \0a"s, "a"},
-        {"\t a \t", TrimRule::BlanksAndNuls, "\t a \t", "\t a \t", "\t a \t"},
-        {"\x01\x1F a\x7F \r\n\0"s, TrimRule::Controls, "a\x7F \r\n\0"s, "\x01\x1F a\x7F", "a\x7F"},
-        {" \t\n\v\f\rkey = v\r", TrimRule::Whitespace, "key = v\r", " \t\n\v\f\rkey = v", "key = v"},
-        {"\0a\x1F"s, TrimRule::Whitespace, "\0a\x1F"s, "\0a\x1F"s, "\0a\x1F"s},
-        {"  \xB0\xA1 \xB0\xA1  ", TrimRule::Blanks, "\xB0\xA1 \xB0\xA1  ", "  \xB0\xA1 \xB0\xA1",
-         "\xB0\xA1 \xB0\xA1"},
-        {"\xA1\xA1\x81\x41 ", TrimRule::Controls, "\xA1\xA1\x81\x41 ", "\xA1\xA1\x81\x41",
-         "\xA1\xA1\x81\x41"},
+        {"  ", "a b", "  ", TrimRule::Blanks},
+        {"", "\t a \0"s, "", TrimRule::Blanks},
+        {" \0"s, "a", "\0 "s, TrimRule::BlanksAndNuls},
+        {"", "\t a \t", "", TrimRule::BlanksAndNuls},
+        {"\x01\x1F ", "a\x7F", " \r\n\0"s, TrimRule::Controls},
+        {" \t\n\v\f\r", "key = v", "\r", TrimRule::Whitespace},
+        {"", "\0a\x1F"s, "", TrimRule::Whitespace},
+        {"  ", "\xB0\xA1 \xB0\xA1", "  ", TrimRule::Blanks},
+        {"", "\xA1\xA1\x81\x41", " ", TrimRule::Controls},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " rule " + std::to_string(static_cast<int>(c.rule)));
-        EXPECT_EQ(TrimLeft(c.text, c.rule), c.left);
-        EXPECT_EQ(TrimRight(c.text, c.rule), c.right);
-        EXPECT_EQ(Trim(c.text, c.rule), c.both);
-    }
+    for (const auto& c : cases)
+        ExpectTrims(c.lead + c.kept + c.tail, c.rule, c.kept + c.tail, c.lead + c.kept, c.kept);
+
+    // Where nothing is kept, trimming either end alone already removes the whole text.
+    ExpectTrims("", TrimRule::Blanks, "", "", "");
+    ExpectTrims("   ", TrimRule::Blanks, "", "", "");
+    ExpectTrims(" \0 "s, TrimRule::BlanksAndNuls, "", "", "");
+    ExpectTrims("\x01\x1F \r\n\0"s, TrimRule::Controls, "", "", "");
+    ExpectTrims(" \t\n\v\f\r", TrimRule::Whitespace, "", "", "");
 }
 
 TEST(AsciiCase, FoldsAsciiLettersAndNoOtherByte) {
